The leg bend of the fighting guard is written out as separate numbers in the guard stance, the double smash and the front kick. Adjusting it in one place makes blows no longer join without a jump. It should be set once, with today's poses unchanged.

The guard bends the legs by 14 degrees, and guard_stance passes that number to crouch. double_smash does not use guard_stance, because its crouch moves during the blow, so it repeats 14 at its start, at 1.1 s and at 1.3 s. front_kick does call guard_stance, but then gives the right leg its own keys, with -14 for the thigh, 28 for the calf and -14 for the foot. Those three are what crouch derives from 14: minus the angle, twice the angle and minus the angle. Nothing in the code says so, and nothing keeps the numbers together.

The attack clips are meant to share one guard pose so that the next blow joins on without a jump. Suppose the guard becomes 20 in guard_stance alone. front_kick then starts with its left thigh at -20 and left calf at 40, while the right leg still starts at -14 and 28 under hips lowered for 20 degrees. double_smash still starts at 14, so a blow that follows it or leads into it jumps.

I name the angle once as kGuardCrouch and derive kGuardThigh, kGuardCalf and kGuardFoot from it beside guard_stance. These follow the naming of kGuardUpperArm and kGuardForearm, which already serve the arms. Reading the leg angles back from the clip after crouch would avoid the derived constants, but it would need a search through the tracks for three fixed values. Calling guard_stance from double_smash would not help either, since its moving crouch has to replace those keys anyway. The 5 and 32 degrees in double_smash and the kick's middle keys belong to the blows themselves, so they stay literal. The chest lean is a separate value, and I leave it alone.

With 14, the constants give -14, 28 and -14 exactly, so each key keeps its present time and value. A test should compare the thigh, calf and foot rotations and the hip position at time 0 and at the clip's length across attack_clip(0) to attack_clip(4), and expect them to be equal. That check holds today, and it would catch a guard that drifts apart later.

@@ -72,9 +72,16 @@
 
 namespace {
 
+// [degrees] The leg bend of the guard, and the rotations that crouch() makes of it, for blows
+// that key a leg themselves.
+constexpr float kGuardCrouch = 14;
+constexpr Vec3 kGuardThigh{-kGuardCrouch, 0, 0};
+constexpr Vec3 kGuardCalf{2 * kGuardCrouch, 0, 0};
+constexpr Vec3 kGuardFoot{-kGuardCrouch, 0, 0};
+
 // The guard every blow starts and ends in, knees a little bent.
 void guard_stance(engine::Clip& c) {
-  crouch(c, {{0, 14}});
+  crouch(c, {{0, kGuardCrouch}});
   hold(c, kChest, {6, 0, 0});
 }
 
@@ -127,7 +134,8 @@
 
 ClipPtr double_smash() {
   auto c = looping("Attack 2 Double Smash", 1.3f);
-  crouch(*c, {{0, 14}, {0.45f, 5}, {0.65f, 32}, {1.1f, 14}, {1.3f, 14}});
+  crouch(*c,
+         {{0, kGuardCrouch}, {0.45f, 5}, {0.65f, 32}, {1.1f, kGuardCrouch}, {1.3f, kGuardCrouch}});
   turn_both(*c, kUpperArmL, kUpperArmR,
             from_guard(kGuardUpperArm, 1.3f, {{0.45f, {-170, 0, -10}}, {0.65f, {-60, 0, -5}}}));
   turn_both(*c, kForearmL, kForearmR,
@@ -141,11 +149,11 @@
   auto c = looping("Attack 3 Front Kick", 1.1f);
   guard_stance(*c);
   turn(*c, kThighR,
-       from_guard({-14, 0, 0}, 1.1f,
+       from_guard(kGuardThigh, 1.1f,
                   {{0.3f, {-70, 0, 0}}, {0.5f, {-88, 0, 0}}, {0.7f, {-40, 0, 0}}}));
   turn(*c, kCalfR,
-       from_guard({28, 0, 0}, 1.1f, {{0.3f, {95, 0, 0}}, {0.5f, {5, 0, 0}}, {0.7f, {60, 0, 0}}}));
-  turn(*c, kFootR, from_guard({-14, 0, 0}, 1.1f, {{0.5f, {30, 0, 0}}}));
+       from_guard(kGuardCalf, 1.1f, {{0.3f, {95, 0, 0}}, {0.5f, {5, 0, 0}}, {0.7f, {60, 0, 0}}}));
+  turn(*c, kFootR, from_guard(kGuardFoot, 1.1f, {{0.5f, {30, 0, 0}}}));
   turn(*c, kChest, from_guard({6, 0, 0}, 1.1f, {{0.5f, {-14, 0, 0}}}));
   hold_both(*c, kUpperArmL, kUpperArmR, kGuardUpperArm);
   hold_both(*c, kForearmL, kForearmR, kGuardForearm);
